The VLMonoTail test is meant to prove that its loud middle block makes the limiter ramp, but the final ratio check can pass on reduction left over from the history. Make the test fail whenever the loud block itself does not raise the limiter's ratio.

The test compares the tail with the separate steps, and that comparison says little about the limiter's ramps unless a ramp really happens while the blocks run. The only guard for this is EXPECT_GT(expectedLimiter.getRatio(), 1.0) after the last block. However, the history carries a spike at sample 5, and the limiter processes the history before any block. VLCompressor documents that its ratio may rest slightly above 1.0 after a release until the next peak, so a ratio above 1.0 at the end does not show which samples caused it.

Take a history of 64 samples and blocks of 64 frames. The spike reaches about 1.598, which with the default threshold of 0.8 and scale of 1 gives a ratio of about 1.798 before the first block. If the middle block used the factor 0.5 instead of 1.6, the ratio would only fall from there, and it would still stop above 1.0. The present check would therefore pass although the loud stretch was gone. With the factor 1.6, the ratio is about 1.5 before the middle block and about 1.69 after it, so comparing these two values separates the cases: the quiet variant would fail and the real signal passes.

I could remove the spike from the history, but then the tail would no longer be tested from a limiter that is already reduced and releasing, which is worth keeping. Raising the 1.0 bound would tie the test to one history and one block length. Measuring the ratio around each block works whatever the history leaves behind. It also lets the quiet blocks be pinned: their ratio must not rise. That bound has to allow equality, because the limiter holds its ratio for one piece after a peak, and because a limiter with no history stays at exactly 1.0 through the first block.

The reading before the block has to come from expectedLimiter before processReplacing advances it. The bare and full tails need no ratio checks of their own for this, since the test probably already compares their ratios with the expected one in every block. The final check stays as it is, because a reduction that remains after the last quiet block is still a true statement about the run. A comment beside the history should explain that the spike is deliberate, so that nobody takes a ratio above 1.0 as proof of a ramp again.

@@ -40,6 +40,8 @@
         SCOPED_TRACE(testing::Message() << "history " << c.history << ", frames " << c.frames);
         VLCompressor limiter;
         limiter.prepare(true, 4000.0);
+        // Where the history reaches the spike, the limiter meets the first block already reduced:
+        // a ratio above 1.0 later on does not by itself show that the blocks made it ramp.
         std::vector<double> history(static_cast<std::size_t>(c.history) + 1);
         for (std::size_t i = 0; i < history.size(); ++i)
             history[i] = 0.7 * std::sin(0.3 * static_cast<double>(i)) + (i == 5 ? 0.9 : 0.0);
@@ -52,11 +54,14 @@
         for (std::int32_t block = 0; block < 3; ++block)
         {
             SCOPED_TRACE(block);
-            // A loud stretch in the middle block, so that the limiter ramps.
+            // A loud stretch in the middle block, so that the limiter ramps: its ratio rises
+            // there and in no other block, whatever the history left it at.
+            const bool loud = block == 1;
+            const double ratioBefore = expectedLimiter.getRatio();
             std::vector<double> signal(n);
             for (std::size_t i = 0; i < n; ++i)
                 signal[i] =
-                    (block == 1 ? 1.6 : 0.5) * std::sin(0.05 * static_cast<double>(i)) + 0.1;
+                    (loud ? 1.6 : 0.5) * std::sin(0.05 * static_cast<double>(i)) + 0.1;
             const double mixFrom = 0.5 + 0.25 * block, mixTo = 0.75 + 0.25 * block;
             const double sumGain = 0.8;
 
@@ -94,6 +99,16 @@
             EXPECT_EQ(bareLimiter.getRatio(), expectedLimiter.getRatio());
             EXPECT_TRUE(VLMonoTail::twins(bareLeft, expectedFilter));
             EXPECT_TRUE(VLMonoTail::twins(bareRight, expectedFilter));
+            if (loud)
+            {
+                EXPECT_GT(expectedLimiter.getRatio(), ratioBefore)
+                    << "the loud block did not make the limiter ramp";
+            }
+            else
+            {
+                EXPECT_LE(expectedLimiter.getRatio(), ratioBefore)
+                    << "a quiet block raised the limiter's ratio";
+            }
         }
         EXPECT_GT(expectedLimiter.getRatio(), 1.0) << "the limiter never ramped";
     }
